The fuzz target for HTTP replies reads the whole body back with one virtual `read()` call per byte, on every execution. With long bodies these repeated calls take time that should go to new inputs. Make the read-back of long bodies cheaper. Every body byte must still be compared with the input, and the stream must still report its end right after the last byte. Short bodies, and both ends of long ones, should still go through the single-byte `read()`. It is fine if the target now also aborts on a faulty block read.

`LLVMFuzzerTestOneInput` opens the input stream, checks `available()` against `bodySize`, and then calls `in->read()` once for each body byte, comparing each result with `body[i]`. One more `read()` must give -1. `read()` is virtual in `InputStream`, so the loop costs one indirect call per byte. A fuzz target is useful in proportion to the number of inputs it gets through, and this loop runs on every one of them. Its cost grows with the body, while calling `read()` for the three-thousandth time exercises little that the first calls did not.

`InputStream` already declares a block read that takes an array, an offset and a length. It returns the count stored, or -1 when it transfers nothing. I use it for the middle of a long body and compare the result with one `std::memcmp`. The base version of the block read stores what `read()` delivers, so the gain depends on the HTTP stream having its own version that copies from memory. It probably does, because the response is held in memory once it has arrived, but that still has to be checked. If it does not, the result is still correct but the target is no faster.

I do not want to move the whole body to block reads, because the single-byte form has a contract of its own: it returns 0 to 255, so a byte such as 0xFF must not come back as -1. I therefore keep `read()` for the first 64 and the last 64 bytes, and for the whole body when it is no longer than 128 bytes. The single reads at the end also show that the stream position is right after a block read. Simply capping the number of bytes checked would be cheaper still, but it would leave the rest of the body unverified, and the header comment promises that the body reads back whole.

Take a body of 4000 bytes. The present loop makes 4000 calls to `read()`, and the end check makes one more, so 4001 in total. The new code makes 64 calls at the front, block reads for the 3872 bytes in the middle, 64 calls at the back and one for the end, which is 129 direct calls to `read()`. If the stream delivers everything it is asked for, a single block read covers the middle.

For a three-byte body 0x00, 0x41, 0xFF nothing changes: `read()` must give 0, 65, 255 and then -1, both before and after. An input without a NUL has a null `body` and a `bodySize` of 0. The single-read loop then does not run, the pointer is never dereferenced, and only the end check remains. At 128 bytes the body still goes entirely through `read()`. At 129 bytes the middle is a single byte, so the block read never gets a length of zero.

The block read may return fewer bytes than requested, so I loop and pass the growing offset until the middle is complete. Each count must be above zero and no larger than what was requested. The first condition stops an early end or a zero result from looping forever, and the second catches a stream that claims too much. Those counts are an additional expectation, but they follow directly from the documented contract.

I allocate a fresh array per execution instead of keeping one between runs. A reused array could still hold bytes from an earlier, similar body and hide a stream that reports a count without storing anything. A new `JArray` starts zeroed, so only bytes that are zero in the input could hide such a fault. One allocation for a long body is a small price for that, and short bodies allocate nothing.

The `available()` check stays where it is, before any byte is consumed. The header comment should say how the body is read back, since it describes what the target covers. Useful seed inputs have bodies of 0, 128, 129 and a few thousand bytes, with values above 0x7F at both ends and in the middle, so that both read forms meet high bytes and the switches between them are exercised.

@@ -2,7 +2,8 @@
 // socket): status code and message, fields by index and by name, ints,
 // lengths and the three date forms. Input: the header lines (LF-separated)
 // up to the first NUL byte, the body after it. Every getter must end with a
-// value or one of its documented exceptions; the body must read back whole.
+// value or one of its documented exceptions; the body must read back whole:
+// byte by byte at both ends, in blocks between them when it is long.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 using javax::microedition::io::HttpConnectionImpl;
 
 namespace {
+
+// Bytes at each end of a long body that are read one at a time.
+constexpr size_t SINGLE_READS = 64;
 
 void check(bool condition) {
     if (!condition) {
@@ -63,6 +67,37 @@
     connection.getHeaderFieldDate(literal("no-such-field"), 3);
 }
 
+void checkSingleReads(java::io::InputStream& in, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        check(in.read() == expected[i]);
+    }
+}
+
+// A block read may deliver less than asked for, but never nothing before the end.
+void checkBlockReads(java::io::InputStream& in, const uint8_t* expected, size_t count) {
+    int32_t length = static_cast<int32_t>(count);
+    JavaPtr<JArray<signed char>> block(new JArray<signed char>(length));
+    int32_t stored = 0;
+    while (stored < length) {
+        int32_t n = in.read(block, stored, length - stored);
+        check(n > 0 && n <= length - stored);
+        stored += n;
+    }
+    check(std::memcmp(block->data, expected, count) == 0);
+}
+
+void checkBody(java::io::InputStream& in, const uint8_t* body, size_t bodySize) {
+    if (bodySize <= 2 * SINGLE_READS) {
+        checkSingleReads(in, body, bodySize);
+    } else {
+        size_t tail = bodySize - SINGLE_READS;
+        checkSingleReads(in, body, SINGLE_READS);
+        checkBlockReads(in, body + SINGLE_READS, tail - SINGLE_READS);
+        checkSingleReads(in, body + tail, SINGLE_READS);
+    }
+    check(in.read() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +112,6 @@
     readEveryField(*connection);
     JavaPtr<java::io::InputStream> in = connection->openInputStream();
     check(in->available() == static_cast<int32_t>(bodySize));
-    for (size_t i = 0; i < bodySize; ++i) {
-        check(in->read() == body[i]);
-    }
-    check(in->read() == -1);
+    checkBody(*in, body, bodySize);
     return 0;
 }
